The in-memory database that the load benchmark times holds the skill, item and monster tables twice: once as saved with the untouched database, and again as chunks tacked on behind it. A database saved by the library would not look like that, so the benchmark reads superseded tables and counts their bytes. It should time a file in which these three tables appear once, with their full contents.

BuildDatabase fills some tables of a TQelDataBase, calls SaveToBytes, and then lets AppendList write three more chunks, with IDs 12, 13 and 14, onto the end of the same stream. The db object has Skill, Item and Monster members of its own, which are never filled here. As far as I know, SaveToBytes writes one chunk per table, so the saved bytes already carry those three tables in their untouched state. The appended chunks are therefore second copies that only take effect because a later chunk replaces an earlier one on loading.

For skills, the present bytes hold a chunk 12 from the save, probably with just the single default skill, and then another chunk 12 with skills 1 to 3000. The loader has to decode both and discard the first. The cost is small, but the file has the wrong shape: the repeated IDs come after all the saved tables, which is not what saving a filled database produces. The benchmark also depends on how duplicate chunks are handled, and it spells out chunk IDs that the database already knows.

The natural fix is to put the generated entries into db itself and save once, after everything is filled. AppendList becomes FillList, which takes the table by reference, resizes it to count and runs the fill function on each element with its ID. Skipping the three tables during the save would need support from the database class, and removing the early chunks from the bytes would mean parsing the file in the benchmark. I could also write three plain loops like the one for CommonEvent, but the TFill functions already describe the entries well, so keeping them leaves the generated contents visibly the same.

Resize clears the table and creates default elements with IDs 1 to count, so whatever default entry db starts with does not matter. FillList(db.Skill, 3000, TFill::Skill) gives skills 1 to 3000, and the last one is named "Skill 3000", the same as GetOrCreate followed by fill gives today. Items and monsters work the same way with 3000 and 2000. The tables derive from TCatalog of their item class, so the element type can be deduced from both the table and the fill function, and the calls need no explicit template argument. The stream writer and the hand-written chunk framing are no longer needed in BuildDatabase, because SaveToBytes returns the vector directly.

The encoded size shrinks slightly, so the reported throughput and size may shift a little against earlier runs; that is the purpose of the change, since the superseded copies no longer count. The comment above LongScript describes the appending and has to be reworded. A check worth having would load the built bytes and expect 3000 skills, 3000 items and 2000 monsters, and would walk the top-level chunks to confirm that IDs 12, 13 and 14 each occur once.

@@ -17,8 +17,8 @@
 
 // Builds a large database in memory with the library's own writers, then times reading it back; a
 // second benchmark times the decoding of a single script. LongScript supplies the command lists
-// for both. BuildDatabase fills and saves a TQelDataBase, then uses AppendList to add skills,
-// items and monsters behind the saved bytes. Contents depend only on ids and loop counters, so
+// for both. BuildDatabase fills the tables of one TQelDataBase, with FillList for the skills, items
+// and monsters, and then saves it once. Contents depend only on ids and loop counters, so
 // runs are repeatable, and both benchmarks report throughput against the encoded size.
 TQelEventScriptList LongScript(int32_t seed) {
   TQelEventScriptList script;
@@ -40,14 +40,12 @@
   return script;
 }
 
-// Writes a list as a BER id followed by its sized body. The caller names TList, while TElement is
-// deduced from the fill function, which gets ids from 1 to count.
-template <class TList, class TElement>
-void AppendList(TStreamWriter& file, uint32_t id, int32_t count, void (*fill)(TElement&, int32_t)) {
-  TList list;
-  for (int32_t i = 1; i <= count; ++i) fill(list.GetOrCreate(i), i);
-  WriteBer(file, id);
-  catalog_detail::WriteSized(file, [&list](TStreamWriter& w) { list.Write(w); });
+// Replaces the contents of a table with count elements, each set up by the fill function, which
+// gets ids from 1 to count.
+template <class TElement>
+void FillList(TCatalog<TElement>& list, int32_t count, void (*fill)(TElement&, int32_t)) {
+  list.Resize(count);
+  for (TElement& element : list) fill(element, element.ID);
 }
 
 std::vector<uint8_t> BuildDatabase() {
@@ -70,10 +68,6 @@
   for (TQelVariableItem& item : db.Variable) item.Name = "Variable " + std::to_string(item.ID);
   for (int32_t id : TQelVocabulary::TermChunks()) db.Vocabulary.SetTerm(id, "Term " + std::to_string(id));
 
-  TStreamWriter file;
-  // The saved database must come first, since the lists below are appended to the end of the same
-  // stream.
-  file.WriteBytes(db.SaveToBytes());
   struct TFill {
     static void Item(TQelItemItem& item, int32_t i) {
       item.Name = "Item " + std::to_string(i);
@@ -88,10 +82,12 @@
       monster.PictureFile = "Beast" + std::to_string(i % 50);
     }
   };
-  AppendList<TQelSkill>(file, 12, 3000, TFill::Skill);
-  AppendList<TQelItem>(file, 13, 3000, TFill::Item);
-  AppendList<TQelMonster>(file, 14, 2000, TFill::Monster);
-  return file.Take();
+  FillList(db.Skill, 3000, TFill::Skill);
+  FillList(db.Item, 3000, TFill::Item);
+  FillList(db.Monster, 2000, TFill::Monster);
+  // Saved only after the last table is filled, so that the file holds each table once, as a real
+  // database file does.
+  return db.SaveToBytes();
 }
 
 void BM_DatabaseLoad(benchmark::State& state) {
